Date and time patterns may hold quoted text, which FormatDateTime writes as it stands. NormalizedShortDateFormat, DecodeShortDateFormatString, BlankFormat and DatetimeFormatToMask take that text for part of the fields. As a result, the format "d. 'de' M. yyyy" reports a second day, can misread a typed date, and gives a mask that demands digits for the word. Quoted text should count as no field, but a separator quoted between two fields should still divide them. Blanks in a date format, unless they are the separator, and AM/PM markers in any spelling FormatDateTime knows should take no mask position either.

Four methods derive something from the patterns in lsFormatSettings, and they treat a pattern as a bare row of characters. FormatDateTime reads the same patterns with a richer syntax: text between single or double quotes is written as it stands, and the AM/PM marker may be spelled am/pm, ampm or a/p, in either case. The settings can come from the operating system's data for any locale, so patterns that use this syntax will probably turn up. When they do, the derived texts disagree with what FormatDateTime prints.

NormalizedShortDateFormat upper-cases the whole short date format and turns runs of D, M and Y into fields. With separator '.', the format "d. 'de' M. yyyy" becomes "D. 'DE' M. YYYY" first, and the D of the quoted word starts a run of its own. The result today is "DD.DD.MM.YYYY", which names the day twice. The right answer is "DD.MM.YYYY".

DecodeShortDateFormatString converts the same format unchanged and then, as its comment says, lets each day, month or year field take the text up to the next date separator. For the text "5. 3. 2024" the first d takes "5", and then the d inside 'de' takes " 3" as a second day. The month never receives a text, so it becomes today's month, and the day comes out as 3. The user typed 5 March and gets a different date with no error.

DerivedPattern feeds BlankFormat and DatetimeFormatToMask, where every position except the separators becomes a blank or a required digit. For the same format it yields "dd. 'de' MM. yyyy", so the mask is "!99.99999999.99999;1;_". Nobody can fill that in with a date. Part of the damage comes from the plain blanks: even "d. M. yyyy" without any quotes gives "!99.999.99999;1;_", because the date branch, unlike the time branch, keeps its blanks.

The time branch has the marker problem. It removes "AM" and "PM" once each, in capitals only. "AMPM" therefore disappears, but "h:mm am/pm" keeps its marker and becomes "hh:mmam/pm". With '/' as the date separator, the mask is then "!99:9999/99;1;_". Even "AM/PM" in capitals leaves its slash behind.

All of these share one cause, so I want one helper that returns a pattern without its quoted text, used at each point where a pattern is turned into UTF-32. The alternative is to teach each loop about quotes separately, which would mean repeating the same state handling in three places and keeping the copies in step. A complete tokenizer for the picture syntax would also work, but these methods only need to know which characters are not fields, and a cleaned string lets the existing loops and the doubling calls stay as they are.

Dropping quoted text outright would be too crude. A format such as "d'. 'M'. 'yyyy" quotes its separators, and without them the three fields would run together as "dMyyyy". Decoding would then lose the boundaries it finds in that format today. So when quoted text stands between other parts of the pattern and contains the separator, the helper keeps that one character, and this format becomes "d.M.yyyy". I let '/' count in the same way, because the field walk in DecodeShortDateFormatString probably ends a field there as well, and a quoted '/' should not lose that role.

At either end of the pattern, quoted text divides nothing, so it goes entirely, separator included. With separator '.', "d.M.yyyy 'a.'" gives a mask with "99.99.9999999.9" in the middle today. Keeping the inner point would still leave a stray one at the end. With the whole text gone and the blank removed, the mask is "!99.99.9999;1;_". An unquoted point at the end of a format is a different matter and stays, since the helper copies everything outside quotes.

A quote that is never closed needs a defined result too. I treat everything after it as quoted text, which is the natural reading and cannot run past the end of the string. The search for the closing quote looks for the same character that opened the text, so an apostrophe inside double quotes does not end it.

In the date branch I remove blanks after the quoted text is gone, since a dropped word usually leaves one on each side. This must not happen when DateSeparator is itself a blank, because "dd MM yyyy" needs its blanks as separators and gives a usable mask today. The removal also has to come before the doubling, for the same reason that the time branch already gives in its comment: the letter must stand last or right before the separator. The time branch keeps removing every blank as it does now.

For the marker I replace EraseFirst with a function that tries the spellings in a fixed order and ignores ASCII case. "AM/PM" and "AMPM" come before "A/P", "AM" and "PM", so that a short spelling cannot take half of a longer one and leave the slash. The two short forms stay in the list because a pattern holding only "AM" or "PM" loses it today, and I want that result unchanged. UpCase from ustring.h serves as the projection for std::ranges::search, which needs the algorithm header.

Running the examples through the new lines: "d. 'de' M. yyyy" is cleaned to "d. M. yyyy", NormalizedShortDateFormat returns "DD.MM.YYYY", and "5. 3. 2024" decodes to day 5, month 3 and year 2024. DerivedPattern strips the blanks, doubles both letters and gives "dd.MM.yyyy", so the mask is "!99.99.9999;1;_". "h:mm am/pm" becomes "hh:mm" and gives "!99:99;1;_".

Patterns without quotes, without blanks in the date and with the marker written as "AMPM" pass through with the same characters as now, so their results do not move. That matters because the tests already check BlankFormat, DatetimeFormatToMask and DecodeShortDateFormatString against fixed expectations. A format that divides its fields by words alone, such as "dd 'de' MM 'de' yyyy" with separator '/', loses the digit positions for the words but gains no separators. I accept that, because inventing separators the format does not have would be guesswork.

Tests should pin the quoted word in all four methods, a quoted separator between fields, quoted text at the end that contains the separator, and a quote left open. They should also cover a date format with plain blanks, one whose separator is a blank, and each marker spelling in both cases. The existing cases for plain formats guard the other direction. No signature changes, so callers are affected only through the corrected results.

@@ -17,6 +17,7 @@
 #include "ustring.h"
 #include "fmtsettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -126,10 +127,48 @@
     }
 }
 
-void EraseFirst(std::u32string& Text, std::u32string_view Part)
-{
-    if (const std::size_t P = Text.find(Part); P != std::u32string::npos)
-        Text.erase(P, Part.size());
+// A date or time pattern without its quoted text, which FormatDateTime writes as it stands and
+// which therefore names no field: "d. 'de' M. yyyy" gives "d.  M. yyyy", so the d of "de" is not
+// taken for a second day. Quoted text that holds the separator and has other parts of the pattern
+// on both sides divides two fields and leaves that one character: with separator '.', "d'. 'M"
+// gives "d.M". At either end it divides nothing and goes as a whole, as in "d.M.yyyy 'a.'".
+std::u32string UnquotedPattern(std::string_view Pattern, char32_t Separator)
+{
+    const std::u32string Text = Utf8ToUtf32(Pattern);
+    std::u32string Result;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char32_t C = Text[I];
+        if (C != U'\'' && C != U'"') {
+            Result += C;
+            continue;
+        }
+        // Only the same kind of quote closes the text; one that is never closed makes the rest of
+        // the pattern quoted text.
+        const std::size_t End = std::min(Text.find(C, I + 1), Text.size());
+        const bool Between = !Result.empty() && End + 1 < Text.size();
+        // A '/' divides fields as well, just as it does outside quotes when a date is decoded.
+        for (std::size_t J = I + 1; Between && J < End; ++J) {
+            if (Text[J] == Separator || Text[J] == U'/') {
+                Result += Text[J];
+                break;
+            }
+        }
+        I = End;
+    }
+    return Result;
+}
+
+// Removes the AM/PM marker in the spellings FormatDateTime knows, in either case, and a lone AM or
+// PM too. The long spellings come first, so that a short one cannot take half of a longer marker
+// and leave its slash behind.
+void EraseAmPmMarkers(std::u32string& Pattern)
+{
+    static constexpr std::u32string_view Markers[] = {U"AM/PM", U"AMPM", U"A/P", U"AM", U"PM"};
+    for (std::u32string_view Marker : Markers) {
+        // Without a match the range found is empty and nothing is erased.
+        const auto Found = std::ranges::search(Pattern, Marker, {}, UpCase<char32_t>, UpCase<char32_t>);
+        Pattern.erase(Found.begin(), Found.end());
+    }
 }
 
 // The number of a run of digits, Default when it is empty or too large.
@@ -241,12 +280,13 @@
 }
 
 // Reduces the short date format to its order of fields: runs of D, M and Y become "DD", "MM" and
-// "YYYY", other characters are dropped, and DateSeparator is put back between fields. With
-// separator '.', "d.M.yy" becomes "DD.MM.YYYY"; with a separator of 0 the fields are joined
-// directly.
+// "YYYY", quoted text and other characters are dropped, and DateSeparator is put back between
+// fields. With separator '.', "d.M.yy" and "d. 'de' M. yy" both become "DD.MM.YYYY"; with a
+// separator of 0 the fields are joined directly.
 std::string TLocalSettings::NormalizedShortDateFormat() const
 {
-    const std::u32string Format = Utf8ToUtf32(AnsiUpperCase(lsFormatSettings.ShortDateFormat));
+    const std::u32string Format =
+        UnquotedPattern(AnsiUpperCase(lsFormatSettings.ShortDateFormat), lsFormatSettings.DateSeparator);
     std::u32string Result;
     bool First = true;
     for (std::size_t I = 0; I < Format.size();) {
@@ -427,8 +467,10 @@
     DecodeDate(Date(), TodayYear, TodayMonth, TodayDay);
 
     // Walk the format and the text together: each day, month or year field
-    // of the format takes the text up to the next date separator.
-    const std::u32string Format = Utf8ToUtf32(lsFormatSettings.ShortDateFormat);
+    // of the format takes the text up to the next date separator. Letters
+    // in quoted text are no fields and must not take any.
+    const std::u32string Format =
+        UnquotedPattern(lsFormatSettings.ShortDateFormat, lsFormatSettings.DateSeparator);
     const std::u32string Text = Utf8ToUtf32(S);
     const char32_t Separator = lsFormatSettings.DateSeparator;
     enum { DayPart, MonthPart, YearPart, PartCount };
@@ -641,21 +683,26 @@
 
 // "t" selects the short time format and "tt" the long one, in exactly this spelling; any other
 // name selects the short date. BlankFormat and DatetimeFormatToMask both start from this result,
-// so their texts match position by position.
+// so their texts match position by position. Quoted text, blanks and AM/PM markers are left out,
+// because each position left over stands for a digit to type or for a separator: with separator
+// '.', "d. 'de' M. yyyy" gives "dd.MM.yyyy".
 std::u32string TLocalSettings::DerivedPattern(std::string_view FormatName) const
 {
     const TFormatSettings& S = lsFormatSettings;
     if (FormatName != "t" && FormatName != "tt") {
-        std::u32string Pattern = Utf8ToUtf32(S.ShortDateFormat);
+        std::u32string Pattern = UnquotedPattern(S.ShortDateFormat, S.DateSeparator);
+        // Blanks stay where they are the separator themselves, as in "dd MM yyyy".
+        if (S.DateSeparator != U' ')
+            RemoveAll(Pattern, U' ');
         DoubleFirstLetter(Pattern, U"dDjJ", S.DateSeparator);
         DoubleFirstLetter(Pattern, U"M", S.DateSeparator);
         return Pattern;
     }
-    std::u32string Pattern = Utf8ToUtf32(FormatName == "t" ? S.ShortTimeFormat : S.LongTimeFormat);
-    EraseFirst(Pattern, U"AM");
-    EraseFirst(Pattern, U"PM");
+    const std::string& TimeFormat = FormatName == "t" ? S.ShortTimeFormat : S.LongTimeFormat;
+    std::u32string Pattern = UnquotedPattern(TimeFormat, S.TimeSeparator);
+    EraseAmPmMarkers(Pattern);
     // Blanks must go before the doubling, which needs the letter to stand last or right before the
-    // separator. "h:m AMPM" shrinks to "h:m" and then becomes "hh:mm".
+    // separator. "h:m AMPM" and "h:m am/pm" shrink to "h:m" and then become "hh:mm".
     RemoveAll(Pattern, U' ');
     DoubleFirstLetter(Pattern, U"hH", S.TimeSeparator);
     DoubleFirstLetter(Pattern, U"mM", S.TimeSeparator);
